The kill-loop tests always draw their delays from the same fixed seeds, so running them again, even the long runs, repeats the same delays and never tries others. Let whoever runs them set `OSTREL_KILL_SEED` to a whole number from 0 to 4294967295, which then replaces the seed in each of the three kill loops. When it is unset or empty, each loop keeps the delays it has today. A value that cannot be read as such a number must fail those tests. A failure inside a loop should name the seed, so that the same delays can be run again.

Each of the three kill loops builds its own generator from a literal: `std::mt19937 random(15)` for init-db, `random(16)` for the annotation store and `random(17)` for the export. The comment above the first loop describes this as intended, because fixed seeds repeat the delays. That is a good default for an automatic run, where a failure should not depend on which numbers were drawn.

The same choice limits what the tests can find. `Rounds(40, 400)` gives the init-db loop 40 kills normally and 400 under `OSTREL_DEEP=1`, but both start from seed 15. The first 40 delays of the long run are therefore the 40 of the short one, and a second long run draws the same 400 again. The instruction at which a kill lands still varies with the machine, as the comment says, but the delays do not. Trying others today means changing a literal and rebuilding.

I want the seed to be something the person running the tests can choose. An environment variable fits best, because the program already switches to long loops with `OSTREL_DEEP`, and because it passes through a test runner without extra command-line handling. `OSTREL_KILL_SEED` follows the same naming. One variable for all three loops is enough: anyone who wants a single loop can use the framework's filter, and three variables would only be more to remember.

The alternative is to seed from `std::random_device` on every run. That gives new delays without anyone asking, but it makes the ordinary run unpredictable and drops the property the comment promises. Keeping 15, 16 and 17 as defaults leaves the ordinary run exactly as it is, and a script that wants variety can supply a different number each time.

Reading the value is a small function, `SeedFrom`, that takes the text and the test's own seed and returns an optional number. It does not touch the environment itself, so its rules can be checked without setting and restoring a variable in the test process. Empty text gives the test's own seed, which covers both an unset variable and one set to nothing, since `qgetenv` returns an empty array for both. Anything else has to convert through `toUInt`, whose flag tells a real zero from a failed conversion.

That flag matters, because 0 is a valid seed. With `OSTREL_KILL_SEED=0` the generator must start from 0 and not fall back to 15, so testing the converted number for zero would be wrong. At the other end, 4294967295 is accepted and 4294967296 is refused, because the conversion is to a 32-bit unsigned number.

A value such as `12x` should not be ignored quietly. Someone who mistypes a seed would otherwise believe that new delays had been tried while the test ran its usual ones. So `ChooseSeed` uses a fatal assertion that names the variable and repeats the text it holds. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before its first round.

Choosing a seed is of little use if a failure does not say which one was in force. I put a `SCOPED_TRACE` in each test just before the generator is made, so every assertion that fails later in that test carries a line such as `OSTREL_KILL_SEED=16`. This avoids extending each message separately, and the line is already in the form needed to repeat the run. It appears for the default seeds too. The seed is also recorded as a test property, so a report of a passing run can hold it.

Two examples show the difference. With `OSTREL_KILL_SEED=2024`, the present code ignores the variable and the loops start from 15, 16 and 17; afterwards all three start from 2024, and a failure shows `OSTREL_KILL_SEED=2024`. With the variable unset, the init-db loop builds its generator from 15 both before and after, so its sequence of delays is the same. If a failure there shows `OSTREL_KILL_SEED=15`, setting that value and running only that test gives the same sequence again.

Two of the loops fork their writers, so I have to consider what a child inherits. The trace and the seed are set up once, before the loop, and a child merely receives a copy of them. Nothing in them owns a file or a folder, so the trace adds no cleanup that could harm the parent. The number of kills and the checks after each one do not depend on how the seed was chosen.

A short test of its own should pin down the reading rules. Empty text must give the test's own seed, and it is worth asking with two different own seeds so that a constant result cannot pass. `0`, `2024` and `4294967295` must come back as themselves. `many`, `12x`, `1.5` and `4294967296` must give no seed at all. This test starts no process, so it costs practically nothing next to the loops.

The comment that speaks of fixed seeds has to change as well, since the seeds are then only defaults. It should name the variable and keep its warning that a seed repeats the delays but not the exact instruction at which a kill lands. That warning matters more once people repeat a failing seed: a run that then passes does not prove the fault is gone, and a long run with the same seed may be needed to meet it again. Beyond that, the new code only needs the standard headers for the fixed-width integer, the optional and the string.

@@ -16,22 +16,72 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// Holds a seed for the delays of every kill loop, in place of the loop's own.
+constexpr const char* kSeedVariable = "OSTREL_KILL_SEED";
+
+// The seed that text asks for: ownSeed when it is empty, nothing when it is no whole number from 0
+// to 4294967295.
+std::optional<std::uint32_t> SeedFrom(const QByteArray& text, std::uint32_t ownSeed) {
+    if (text.isEmpty()) return ownSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Sets *seed for the running test and records it among the test's properties. A value that cannot
+// be read fails the test: with its own seed instead, it would seem to have tried other delays.
+void ChooseSeed(std::uint32_t ownSeed, std::uint32_t* seed) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    const std::optional<std::uint32_t> chosen = SeedFrom(text, ownSeed);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is no 32-bit number: " << text.toStdString();
+    ::testing::Test::RecordProperty("seed", std::to_string(*chosen));
+    *seed = *chosen;
+}
+
+// The line a failure shows: the setting that gives the same delays again.
+std::string SeedTrace(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+} // namespace
+
+TEST(KillLoop, TheSeedIsTheLoopsOwnUnlessAnotherIsGiven) {
+    EXPECT_EQ(SeedFrom(QByteArray(), 15), 15u);
+    EXPECT_EQ(SeedFrom(QByteArray(), 16), 16u);
+    // Zero is a seed like any other, not a missing one.
+    EXPECT_EQ(SeedFrom("0", 15), 0u);
+    EXPECT_EQ(SeedFrom("2024", 15), 2024u);
+    EXPECT_EQ(SeedFrom("4294967295", 15), 4294967295u);
+    for (const char* text : {"many", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text, 15).has_value()) << text;
+}
 
 // Kills a writing process with SIGKILL after a random delay, round after round, and checks each
 // time that the database is intact and holds one complete state. The writers are the program's own
 // init-db --force, and forked children that store annotations or export results in an endless
 // loop. The database is inspected once the writer has ended, so a check sees just what the dead
-// process left behind. Fixed seeds repeat the delays, though not the exact instruction at which a
-// kill lands.
+// process left behind. Each loop has a fixed seed of its own, and OSTREL_KILL_SEED puts another in
+// its place. The same seed repeats the delays, though not the exact instruction at which a kill
+// lands.
 TEST(KillLoop, InitDbForceAlwaysLeavesAWholeFile) {
     QTemporaryDir dir;
     const QString db = MakeDemo(dir.path());
-    std::mt19937 random(15);
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(15, &seed));
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     const int kills = Rounds(40, 400);
     int killed = 0;
     for (int i = 0; i < kills; ++i) {
@@ -61,7 +111,10 @@
 TEST(KillLoop, AStoreKilledAnywhereLeavesTheOldRowsOrTheNew) {
     QTemporaryDir dir;
     const QString db = MakeDemo(dir.path());
-    std::mt19937 random(16);
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(16, &seed));
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     const int kills = Rounds(60, 400);
     int generation = 0;
     for (int i = 0; i < kills; ++i) {
@@ -113,7 +166,10 @@
         all.SaveResults();
     }
     ASSERT_EQ(ExportIsWhole(db), "");
-    std::mt19937 random(17);
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(17, &seed));
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
     const int kills = Rounds(30, 300);
     int previous = 1, replaced = 0;
     for (int i = 0; i < kills; ++i) {
